The tests of the manifest publisher check only parts of the report that a publication returns. Its `incomplete` list is never looked at, and a repeated run, a run after one file changed and a pruning run could all name too much without a failure.

Cover the whole report in those runs and when a new catalogue is made. Pin down when a kept entry counts as incomplete, and that an entry whose file is gone can still be signed if it has its sha256 and size. A manifest inside the release folder must not be reported as left out either.

A publication gives the maker two results: the manifest on disk and a `TPublicationReport`. The manifest is examined closely by these tests, while the report is examined one list at a time, and some runs throw it away. The maker reads the report to decide what to do next, for example whether to prune, so a wrong report does harm even when the manifest is right.

The clearest case is `incomplete`. The report defines it as the kept entries without a sha256 or size, and no test reads it. `PublishManifest` refuses to sign a manifest with such an entry, so this list is the early warning an unsigned run can give. If it stayed empty by mistake, the maker would learn of the problem only when signing fails.

The other gap is about names that should not be there. In the run after `Plugins/radar.dll` becomes "radar 2", the present lines call `Publish` and drop its result. The test then compares the manifest's entries before and after. If the report named every entry as updated, nothing here would notice, although the manifest itself had changed in one entry only.

The same holds for the repeated run. The bytes are compared with `once`, which shows that the manifest stays the same, but the returned report is ignored. A publisher that counts an entry as updated whenever it computes its hashes would pass. By its definition `updated` holds entries whose hashes or size changed, so a second run over the same files has to leave it empty.

I could assert on each list separately in every test, but that takes six comparisons per run, and one is easily forgotten. Instead I want a small fixture function, `Told`, which joins the six lists of names into one `QStringList` and puts the list's name before each entry. A single comparison then states what a run reports and also excludes everything else.

`Told` sorts its result. The report's declaration says what each list holds but promises no order, and I do not want these checks to invent such a promise. The existing comparison of `kept.missing` with an ordered list stays as it is, so the order checked today is still checked. Sorting goes by character code, so `added Varnix Updater.exe` comes before `added updater.exe`, and the expected lists have to follow that.

For the changed file, the result is one line, `updated Plugins/radar.dll`. For the repeated run it is an empty list. Today both runs pass whatever the report says. With the comparison, an extra `updated Config/user.ini` in either of them fails and is printed by name.

Making a new catalogue has only the count of 6 for `report.added`. A count accepts a wrong or doubled name as long as the total fits. I keep the count and compare the six names too, which also shows that nothing is reported as missing or left out when there was no manifest before.

In the pruning test, the first run keeps two entries whose files are gone. Neither has ever had a sha256, so each belongs in `missing` and in `incomplete`. Together with three updated entries and `Plugins/radar.dll` as left out, that makes 3 + 2 + 2 + 1 = 8 names. I check the count and the two incomplete names, but do not spell out the updated ones: the hand-made manifest writes one path with a leading slash, and how the report names that entry still has to be checked.

The pruning run after it can be compared in full. Only `Plugins/radar.dll` is left out and the two gone entries are pruned. Nothing is missing or incomplete any more, because `missing` covers kept entries alone, and nothing is updated, since the remaining files have not changed since the first run.

The meaning of "without a sha256 or size" deserves its own cases, because "or" is easy to implement as "and". I take an entry for `Config/gone.ini`, which has no release file, and give it neither value, a sha256 alone, a size alone, or both. With `size="6"` alone, the report must contain `incomplete Config/gone.ini`; with the sha256 as well, that line must be absent, while `missing Config/gone.ini` appears in all four cases. I compare the second run's report, because the first one also updates the entries that have files.

The opposite of the signing refusal is untested as well. An entry published earlier has both values, and if its file is removed later, the entry is missing but not incomplete, so signing should go through without pruning. This matters to a maker who publishes from a folder that no longer holds every file. The test removes `Scripts/pt/planner.lua` after a first run, changes `Plugins/radar.dll` so that there is something new to write, and signs. The kept entry must retain its path, hash, sha256 and its size of 13, the byte count of "-- planejador", and the signature must verify over the written bytes.

The last place is the manifest that lies inside the release folder. The present check on `report.added` shows that the manifest does not become an entry, but it would still pass if the manifest or its signature were reported as left out. `PublishDocument` declares that neither is a file of the release. With the product named, `leftOut` must therefore be empty and the report holds six names, five updated and one added. Without a product, new files are left out, so that run is the stricter one: `Plugins/radar.dll` must be the only name there.

I leave the chunk figures of the report out of `Told`, since they only mean something with a chunk store and none of these runs uses one. Everything I expect follows from the declared meaning of the lists, so the program itself should need no change. The one remaining assumption is that an update entry has the same name in `incomplete` as in `missing`, which is probable, as the report speaks of the names the entries are known by.

@@ -128,6 +128,26 @@
             }
         }
         return listed;
+    }
+
+    // All names a report gives, each behind the name of its list, so that one comparison also
+    // notices a name in a list that should be empty. Sorted, since the report promises no order
+    // within its lists; capital letters come before small ones.
+    static QStringList Told(const TPublicationReport &report)
+    {
+        QStringList told;
+        for (const auto &[list, names] : std::initializer_list<std::pair<const char *, QStringList>>{
+                 {"updated", report.updated},
+                 {"added", report.added},
+                 {"pruned", report.pruned},
+                 {"missing", report.missing},
+                 {"leftOut", report.leftOut},
+                 {"incomplete", report.incomplete}}) {
+            for (const QString &name : names)
+                told << QString::fromUtf8(list) + u' ' + name;
+        }
+        told.sort();
+        return told;
     }
 
     // An installation that is a copy of the release folder.
@@ -209,7 +229,8 @@
     const QStringList before = Entries(release.path());
     const QByteArrayList linesBefore = ReadAll(manifestPath).split('\n');
     WriteAll(Release(QStringLiteral("Plugins/radar.dll")), "radar 2");
-    Publish({QStringLiteral("Planner")});
+    const TPublicationReport report = Publish({QStringLiteral("Planner")});
+    EXPECT_EQ(Told(report), QStringList{QStringLiteral("updated Plugins/radar.dll")});
     const QStringList after = Entries(release.path());
     ASSERT_EQ(after.size(), before.size());
     QStringList changed;
@@ -263,7 +284,9 @@
     EXPECT_TRUE(lines.contains(expectedLine)) << once.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("    <Product name=\"Planner\" language=\"en\" info=\"\">")));
 
-    Publish({QStringLiteral("Planner")});
+    // Nothing changed since the first run, so the second has nothing to tell.
+    const TPublicationReport again = Publish({QStringLiteral("Planner")});
+    EXPECT_EQ(Told(again), QStringList());
     EXPECT_EQ(ReadAll(manifestPath), once);
     // Equal bytes could also come from writing the file again, so the time is compared too. A new
     // QFileInfo is needed because an existing one may return the time it cached.
@@ -305,6 +328,11 @@
     // Portuguese script included.
     const TPublicationReport report = Publish({QStringLiteral("Planner")});
     EXPECT_EQ(report.added.size(), 6);
+    EXPECT_EQ(Told(report),
+              (QStringList{QStringLiteral("added Config/user.ini"), QStringLiteral("added Plugins/radar.dll"),
+                           QStringLiteral("added Scripts/planner.lua"),
+                           QStringLiteral("added Scripts/pt/planner.lua"),
+                           QStringLiteral("added Varnix Updater.exe"), QStringLiteral("added updater.exe")}));
     EXPECT_EQ(Listed(Install()), QStringList());
     EXPECT_TRUE(FindUpdateEntries(Manifest()).has_value());
 }
@@ -333,6 +361,67 @@
     EXPECT_TRUE(QFileInfo::exists(manifestPath + QStringLiteral(".minisig")));
 }
 
+TEST_F(ManifestPublisher, SignsTheKeptEntryOfAGoneFileThatHasSha256AndSize)
+{
+    const test::MinisignKey maker;
+    // The first run gives every entry its sha256 and size while all files are there. The
+    // Portuguese script is the only file of the last product; its 13 bytes are "-- planejador".
+    Publish({QStringLiteral("Planner")});
+    const TFileEntry before = Manifest().Products().back().files.front();
+    EXPECT_EQ(before.size, qint64(13));
+
+    // The entry of the removed file keeps what it has, so it is missing but not incomplete, and
+    // the manifest can be signed without pruning. The changed file gives the run something to
+    // write.
+    QFile::remove(Release(QStringLiteral("Scripts/pt/planner.lua")));
+    WriteAll(Release(QStringLiteral("Plugins/radar.dll")), "radar 2");
+    const TPublicationReport report =
+        Publish({QStringLiteral("Planner")}, TSigning{{maker.SecretKeyFile(), {}}, {}});
+    EXPECT_EQ(Told(report), (QStringList{QStringLiteral("missing Scripts/pt/planner.lua"),
+                                         QStringLiteral("updated Plugins/radar.dll")}));
+    const TFileEntry after = Manifest().Products().back().files.front();
+    EXPECT_EQ(after.savePath, before.savePath);
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_EQ(after.sha256, before.sha256);
+    EXPECT_EQ(after.size, before.size);
+    const TMinisignVerification verification =
+        VerifyMinisign(*ParseMinisignPublicKey(maker.PublicKeyLine()), ReadAll(manifestPath),
+                       ReadAll(manifestPath + QStringLiteral(".minisig")));
+    EXPECT_EQ(verification.check, TSignatureCheck::Verified);
+}
+
+TEST_F(ManifestPublisher, ReportsAKeptEntryAsIncompleteUnlessItHasSha256AndSize)
+{
+    // Config/gone.ini has no release file, so its entry keeps the attributes written here. Any
+    // well-formed sha256 serves, as there is no file to compare it with.
+    const QByteArray sha = FileSha256(Release(QStringLiteral("Config/user.ini")))->toUtf8();
+    const struct {
+        const char *name;
+        QByteArray attributes;
+        bool incomplete;
+    } cases[] = {
+        {"neither", QByteArray(), true},
+        {"a sha256 alone", QByteArray(" sha256=\"" + sha + "\""), true},
+        {"a size alone", QByteArray(" size=\"6\""), true},
+        {"both", QByteArray(" size=\"6\" sha256=\"" + sha + "\""), false},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QByteArray gone = "save=\"Config/gone.ini\"" + entry.attributes;
+        WriteAll(manifestPath, QByteArray(Skeleton).replace("save=\"Config/user.ini\"", gone));
+        // The first run also updates the entries that have files. The second has only the lasting
+        // findings to tell: the gone file, and the two files without an entry, which no product
+        // is named for.
+        Publish({});
+        QStringList expected;
+        if (entry.incomplete)
+            expected << QStringLiteral("incomplete Config/gone.ini");
+        expected << QStringLiteral("leftOut Config/user.ini") << QStringLiteral("leftOut Plugins/radar.dll")
+                 << QStringLiteral("missing Config/gone.ini");
+        EXPECT_EQ(Told(Publish({})), expected);
+    }
+}
+
 TEST_F(ManifestPublisher, DropsEntriesOfGoneFilesOnlyWhenPruning)
 {
     QFile::remove(Release(QStringLiteral("Scripts/pt/planner.lua")));
@@ -344,10 +433,20 @@
     EXPECT_EQ(kept.missing,
               (QStringList{QStringLiteral("updater.exe"), QStringLiteral("Scripts/pt/planner.lua")}));
     EXPECT_EQ(kept.leftOut, QStringList{QStringLiteral("Plugins/radar.dll")});
+    // The two kept entries never had a sha256 or size, so they are incomplete as well. With the
+    // three updated entries, the two missing ones and the file left out, that makes eight names.
+    const QStringList told = Told(kept);
+    EXPECT_EQ(told.size(), 8);
+    EXPECT_TRUE(told.contains(QStringLiteral("incomplete updater.exe")));
+    EXPECT_TRUE(told.contains(QStringLiteral("incomplete Scripts/pt/planner.lua")));
     EXPECT_TRUE(ReadAll(manifestPath).contains("Scripts/pt/planner.lua"));
 
     const TPublicationReport pruned = Publish({QString(), true});
     EXPECT_EQ(pruned.pruned, kept.missing);
+    // A dropped entry is neither missing nor incomplete any more.
+    EXPECT_EQ(Told(pruned), (QStringList{QStringLiteral("leftOut Plugins/radar.dll"),
+                                         QStringLiteral("pruned Scripts/pt/planner.lua"),
+                                         QStringLiteral("pruned updater.exe")}));
     const QString text = QString::fromUtf8(ReadAll(manifestPath));
     EXPECT_FALSE(text.contains(QStringLiteral("pt/planner.lua")));
     EXPECT_FALSE(text.contains(QStringLiteral("/self/updater.exe")));
@@ -433,6 +532,16 @@
     const TPublicationReport report =
         PublishManifest(TManifestKind::Catalogue, release.path(), inside, {QStringLiteral("Planner")});
     EXPECT_EQ(report.added, QStringList{QStringLiteral("Plugins/radar.dll")});
+    // Neither file is reported as left out. The five updated entries and the new one are all
+    // there is to tell.
+    EXPECT_EQ(report.leftOut, QStringList());
+    EXPECT_EQ(Told(report).size(), 6);
+
+    // Without a product every new file is left out, and the manifest must not count as one.
+    WriteAll(inside, Skeleton);
+    const TPublicationReport unnamed =
+        PublishManifest(TManifestKind::Catalogue, release.path(), inside, {});
+    EXPECT_EQ(unnamed.leftOut, QStringList{QStringLiteral("Plugins/radar.dll")});
 }
 
 TEST_F(ManifestPublisher, SignsWithMinisignSoThatMinisignAndTheUpdaterVerify)
